The tests of local sync changes check the hash chain of a client's transactions unevenly. The tests that hold the writer and then let it go, or close the library, look at numbers and titles but not at the links between the stored transactions. The encrypted test verifies a single transaction, so no sealed transaction is ever checked against one before it. Several saves failing in a row are not covered either. Please check these cases for one complete chain, with the status standing at its end, because other devices depend on it. Keep the present checks.

The chain is the property that these tests exist to protect. Each transaction header carries in `p` the checksum of the transaction before it, and transaction 0 carries the checksum of `info.json`. I know from the sync manager that another device stops reading a client at its first missing number, so a gap or a wrong link does lasting damage. A test that only looks at the titles of the stored changes can pass while the links between them are wrong.

At present, four places end with the same block. It makes a `LibraryVerificationResult`, calls `verifyTransactions`, compares `transactionsChecked` with a number and expects the sum of `transactionErrors` and `hashMismatches` to be 0. The block is sound, but it has to be copied each time, and two tests of unusual write paths do without it.

The first is the test with the held writer. After the release it expects `localIndex()` to be 3, `w1` in transaction 1 and `c0` with the title "Main" in transaction 2, and finally no unwritten batch. Nothing there looks at `p`, although batches that piled up behind a suspended queue are exactly the ones whose previous hash could be taken too early.

The second is the test of the close. It reads the status file back, expects a `localIndex` of 4, no `unwrittenTransactions` and no journal file. Suppose the writer stored transaction 3 with the checksum of transaction 1 in its header. The number would still be 4 and the journal would still be gone, so those closing checks would all pass. If the header of transaction 3 is compared with the checksum of transaction 2, the same fault makes the test fail and names the transaction.

The encrypted test has a different gap. Its verification expects `transactionsChecked` to be 1, so the library holds one transaction and the only link is the one to `info.json`. The comment just above explains that the checksum must be taken over the stored bytes and not over the content that `readTransaction()` returns. That distinction matters most when a second transaction names the first, and a library with one transaction never gets that far.

I therefore want one fixture helper, `expectOneChain(count)`, that states the whole property. It first requires `localIndex()` to equal `count`, which also waits for the writer. Then it walks the numbers from 0 to `count - 1`, requires each transaction to be present and compares its `p` with the checksum carried over from the step before. It starts from the checksum of `info.json`.

After the walk, the helper expects no transaction at number `count`, and it expects `localPreviousHash` in the status to equal the last checksum. The last point is worth having because the next header will be built from that value. A status that lags behind the files does no visible harm until another save is made, and by then the test has usually ended.

The helper finishes with the same `verifyTransactions` block that the four places hold now, with `count` as the expected number. I keep it instead of trusting the walk alone, because it is the program's own check of a library, and dropping it would loosen the tests. The walk probably overlaps with it in part, but it compares the links independently and its messages give the number of the failing transaction, which a sum of error counters cannot do.

The alternative would be to paste the four lines into the two tests that lack them. That would be shorter, but it would leave the status unchecked and add two more copies of a block that already appears four times. With the helper, the four old places become one call each, with 3, 1, `count` and `next` as before. The comments that explain 3 and 5 stay, since those numbers are not obvious from the call.

The helper has limits that its comment should state. It waits for the writer, so it must not be called while a `HeldWriter` is alive. It also assumes that the numbering starts at 0 and that the library has one client, because `verifyTransactions` checks the whole library while the walk follows `client()`. For the checksum I use a `std::optional<QString>`, the form in which the status keeps its own previous hash.

The failed-write test ends with `next` at 5 and moves on by 2 in each round: one kept change and the save that brings it along. So it never has more than one failed batch waiting. I know that the manager promises more than that: a batch whose write failed stays queued in order, and the next try writes it first. A new test should pin this down for a queue that grows while the library has no storage.

Its values are easy to follow. The insert of `c0` takes number 0. Three title edits without storage leave `localIndex()` at 1 while `unwrittenBatchCount()` goes to 1, 2 and 3. Once storage is back, inserting `c1` triggers the next try, and the titles "t1", "t2" and "t3" must be in transactions 1 to 3 with versions rising by one each, followed by `c1` in 4. The call `expectOneChain(5)` closes the test. I leave the count of log messages alone, since several tries may each report the same failure.

The other new test does this for an encrypted library, which fills the gap described above. It inserts a contact, edits its title while the writer is held, then deletes the contact while there is no storage, and finally inserts a document. The expected result is four transactions: the insert, the title "held", the `_deleted` change and the document. Three of the four must name the checksum of a sealed transaction before them. If the writer hashed the opened content instead, the comparison for transaction 1 would fail at once.

That test needs care with timing. Leaving the scope of `HeldWriter` resumes the queue but does not prove that the held batch has been stored. If the storage were taken away straight afterwards, the held edit might fail too, and the expected counts would depend on thread timing. So the test asserts `localIndex()` to be 2 first, which waits for the writer, and only then calls `setHasStorage(false)`. All of this stays within the tests, and nothing about how transactions are written has to change.

@@ -149,6 +149,34 @@
         return document;
     }
 
+    // Checks that this client's transactions are the numbers 0 to count - 1 in one unbroken chain
+    // and that the status stands at its end. For a library whose numbering began at 0 and that has
+    // no other client. Must not be called while the writer is held, because it waits for the
+    // queue.
+    void expectOneChain(qint64 count)
+    {
+        ASSERT_EQ(localIndex(), count);
+        const auto storage = library->storage();
+        std::optional<QString> previous = storage->checksum({QStringLiteral("info.json")});
+        for (qint64 n = 0; n < count; ++n) {
+            const auto stored = storage->readTransaction(client(), n);
+            ASSERT_TRUE(stored) << "transaction " << n << " is missing";
+            const auto header = transactionParse(stored->content).header;
+            EXPECT_EQ(header.p, previous) << "transaction " << n << " breaks the chain";
+            previous = stored->checksum;
+        }
+        EXPECT_FALSE(storage->readTransaction(client(), count)) << "a transaction beyond the count";
+        // The next header is made from this value, so a stale one would break the chain only at
+        // the next save.
+        EXPECT_EQ(manager->statusStorage().value().localPreviousHash, previous);
+
+        // The program's own check of the library has to agree.
+        LibraryVerificationResult result;
+        verifyTransactions(*storage, result);
+        EXPECT_EQ(result.transactionsChecked, count);
+        EXPECT_EQ(result.transactionErrors + result.hashMismatches, 0);
+    }
+
     // Members are destroyed in reverse order, so the references to the manager and the library are
     // dropped before the database whose context is observed.
     dbtest::LibraryDatabase db;
@@ -227,11 +255,8 @@
     EXPECT_EQ(lines(2).size(), 2);
     EXPECT_EQ(log.messages(VqLogLevel_user), QStringList({"Synced 2 changes"}));
 
-    LibraryVerificationResult result;
-    verifyTransactions(*library->storage(), result);
     // Transactions 0 and 1 from the two contacts and 2 from the shared save.
-    EXPECT_EQ(result.transactionsChecked, 3);
-    EXPECT_EQ(result.transactionErrors + result.hashMismatches, 0);
+    expectOneChain(3);
 }
 
 TEST_F(LocalChanges, AnEncryptedLibraryChainsTheSealedBytes)
@@ -246,10 +271,7 @@
     // readTransaction() returns gives another value, so a chain built from that content would not
     // verify.
     EXPECT_NE(previous, dataChecksumText(stored->content));
-    LibraryVerificationResult result;
-    verifyTransactions(*library->storage(), result);
-    EXPECT_EQ(result.transactionsChecked, 1);
-    EXPECT_EQ(result.transactionErrors + result.hashMismatches, 0);
+    expectOneChain(1);
 }
 
 // An encrypted library keeps its folder unreadable; the log, which "attach logs" sends to
@@ -564,6 +586,7 @@
     EXPECT_EQ(change(1).value("_id"), "w1");
     EXPECT_EQ(change(2).value("_id"), "c0");
     EXPECT_EQ(change(2).value("title"), "Main");
+    expectOneChain(3);
     EXPECT_EQ(manager->unwrittenBatchCount(), 0);
 }
 
@@ -632,10 +655,7 @@
                 << "worker " << w << " save " << k;
         }
     }
-    LibraryVerificationResult result;
-    verifyTransactions(*library->storage(), result);
-    EXPECT_EQ(result.transactionsChecked, count);
-    EXPECT_EQ(result.transactionErrors + result.hashMismatches, 0);
+    expectOneChain(count);
 }
 
 // The close waits for a held writer, then writes the status and drops the unwritten-changes
@@ -677,6 +697,8 @@
     EXPECT_EQ(status->localIndex, 4);
     EXPECT_FALSE(status->unwrittenTransactions);
     EXPECT_FALSE(QFile::exists(journal));
+    // The insert and the three edits that the close waited for.
+    expectOneChain(4);
 }
 
 // A change replayed from another device arrives through a context of the remote origin; a
@@ -778,9 +800,60 @@
         EXPECT_EQ(change(next + 1).value("_id"), QStringLiteral("b") + QString::number(next));
         next += 2;
     }
-    LibraryVerificationResult result;
-    verifyTransactions(*library->storage(), result);
     // After two rounds next is 5, which matches transactions 0 to 4.
-    EXPECT_EQ(result.transactionsChecked, next);
-    EXPECT_EQ(result.transactionErrors + result.hashMismatches, 0);
-}
+    expectOneChain(next);
+}
+
+// Saves made while the library cannot be written queue up behind the first failed one; the try
+// that succeeds stores them all, in the order of the saves.
+TEST_F(LocalChanges, SavesMadeWhileWritesFailFollowInOrderInOneChain)
+{
+    const auto contact = insertContact(QStringLiteral("c0"));
+    const qint64 version = contact->syncTime_();
+    library->setHasStorage(false);
+    for (int k = 1; k <= 3; ++k) {
+        contact->setTitle(QStringLiteral("t%1").arg(k));
+        db.main()->save();
+        // Waits for the try, which fails at the first batch and leaves the number where it was.
+        EXPECT_EQ(localIndex(), 1);
+        EXPECT_EQ(manager->unwrittenBatchCount(), k);
+    }
+    library->setHasStorage(true);
+    // Triggers the next try and is itself written last.
+    insertContact(QStringLiteral("c1"));
+    EXPECT_EQ(manager->unwrittenBatchCount(), 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(change(k).value("title"), QStringLiteral("t%1").arg(k));
+        EXPECT_EQ(change(k).value("_v").toLongLong(), version + k);
+    }
+    EXPECT_EQ(change(4).value("_id"), "c1");
+    expectOneChain(5);
+}
+
+// Each header has to name the sealed bytes of the transaction before it, also where a batch
+// waited for the writer or was written by a later try.
+TEST_F(LocalChanges, AnEncryptedLibraryKeepsOneChainThroughHeldAndFailedWrites)
+{
+    open(QStringLiteral("secret"));
+    const auto contact = insertContact(QStringLiteral("c1"));
+    {
+        HeldWriter held(*manager);
+        contact->setTitle(QStringLiteral("held"));
+        db.main()->save();
+        EXPECT_EQ(manager->unwrittenBatchCount(), 1);
+    }
+    // Waits for the held batch, which must be stored before the storage is taken away.
+    ASSERT_EQ(localIndex(), 2);
+    library->setHasStorage(false);
+    db.main()->deleteObject(contact);
+    db.main()->save();
+    EXPECT_EQ(localIndex(), 2);
+    EXPECT_EQ(manager->unwrittenBatchCount(), 1);
+    library->setHasStorage(true);
+    insertDocument(QStringLiteral("d1"));
+
+    EXPECT_EQ(change(1).value("title"), "held");
+    EXPECT_EQ(change(2).value("_deleted"), true);
+    EXPECT_EQ(change(3).value("_id"), "d1");
+    expectOneChain(4);
+}
